The tests for LerMovimentos keep one set of totals across reads, but what they say they check with slots already held is only that a failing or empty read leaves those slots untouched. A declaration can also gather several databases, and there a successful read has to add its employees after the ones already held. Please cover that case: amounts must land in the right slots when two databases share an employee number, the last free slot must still be usable, and progress must count only the employees of the database being read. The fixture's read should be able to report progress.

The fixture holds one TotaisDeclaracao for the whole test, and `ler` reads a named database into it. The comment at the top of the file gives the use made of this persistence: slots added beforehand show what a failing or empty read leaves untouched. That covers reads that add nothing. It does not speak of a read that succeeds while slots are already held, which is what happens every time a declaration moves on to its second database.

The contract for that situation is clear. LerMovimentos is declared as reading one year of movements into the totals "after the slots already held", and TotaisDeclaracao says that slots run across databases while employee numbers are what the payroll calls the employee. So a position in one database's list and a slot number are two different things. They coincide only when the totals start empty, and a test that starts from empty totals cannot tell them apart.

This matters because the likely mistake is silent. If an amount were added to the slot matching the employee's position in the current list, a second database would pour its amounts into the first database's employees. The company totals would still be right, because every amount would still be added once to its column. Only the amounts per slot would be wrong, so the new checks have to look at slots and not only at totals.

The central case is therefore two databases read one after the other. EMPA has employees 1 and 2, and EMPB has employees 1 and 3. Employee 1 has tax number 100000001 in the first database and 200000001 in the second, so the shared number belongs to two people. After both reads I expect four slots, with the numbers 1, 2, 1, 3 in that order and each tax number beside its own employee.

The amounts are chosen so that a misplaced one shows. In EMPA, employee 1 has 100 of income and 15 of withholding, and employee 2 has 200 of income. In EMPB, employee 1 has 1000 of income and 110 of contributions. The correct outcome leaves slot 1 at 100 and 15 and puts 1000 and 110 in slot 3. Writing by list position would instead turn slot 1 into 1100 of income and leave slot 3 empty, while total income would be 1300 either way.

Employee 3 in EMPB has a 070 of 7.00 and a 073 of 2.00, which make 5 of quotas in slot 4. I include the refund because it is a subtraction, and a subtraction has to find the right slot just as an addition does. The four company totals then come to 1300, 15, 110 and 5. I check them as well, since they show that the second read adds to what the first left instead of replacing it.

The same test takes the queries of the second read through the pointer that `ler` already accepts. There should be three: the list query and one for each of EMPB's two employees. That pins down that the held slots are not mistaken for employees still to be read. I compare only the count, because the exact SQL is a separate concern and repeating it here would tie this test to text it does not need.

Progress needs a small addition to the fixture. Today `ler` calls LerMovimentos with three arguments, so the fourth, the progress function, is always the default empty one, and a test that wants the reports has to open the connection and make the call itself. I give `ler` a second optional pointer, `avisos`, which works like `consultas`: a caller that leaves it out gets what it gets now, and a caller that passes a list finds the reports in it afterwards.

Inside `ler`, the function handed to LerMovimentos stays empty unless `avisos` is set. I prefer that to always passing a lambda that checks the pointer on each call, because an empty function is exactly what the declaration's default gives, so the existing calls still exercise the path without progress. The new parameter goes last, so every call that passes two or three arguments keeps its meaning. Since the file now names std::function itself, it should include `<functional>` directly and not rely on another header for it.

The progress contract is employees read and employees listed, both of which concern the database being read. With two slots held and two employees in the database, the reports should be (0, 2), (1, 2) and (2, 2). An implementation that reported slot numbers would give something like (3, 4) for the first employee, and the person watching would see a new database start halfway through. The test compares the whole list, so an extra, missing or shifted report fails it.

That test also looks at the slots. The two held ones must keep zero in all four columns, and the two new ones must carry 10 and 20 of income in slots 3 and 4. This overlaps a little with the two-database case, but the slots here are added directly and not by an earlier read. It therefore shows that the behaviour depends on what the totals hold and not on how it got there.

The last edge is the size limit. MaximoFuncionariosDeclaracao is 32760, and the neighbouring test, which ends by comparing N() with that constant, deals with the read that finds no room. The opposite side needs its own case: with 32759 slots held, a database with one employee must succeed and end with exactly 32760. A comparison that is off by one, refusing the last place, would pass a test of the overflow alone. I also check the number and the amounts in that last slot, so that success means the employee really went there.

I considered building all of this on a helper that reads a list of databases in one call, but the two-database test is clearer when the two reads stand one after the other, and nothing else would use the helper. I also leave out a person with the same tax number in both databases. The contract suggests two separate slots there too, but whether a declaration should join them is a question of its own, and the shared employee number already shows the difference between slot and number.

Nothing in the program itself has to change, since the expectations follow from the declared behaviour of LerMovimentos and TotaisDeclaracao. The only other thing to update is the opening comment, which should say that successful reads also continue after the held slots. The cost is small: a few small databases and one more loop that fills the totals almost to the limit in memory.

@@ -5,7 +5,8 @@
  * belongs to. ServidorPagamentos builds and opens each database, and FonteRegistada sits between
  * it and LerMovimentos so the exact SQL sent can be compared. The fixture's totals persist across
  * reads within a test, so slots added beforehand show what a failing or empty read leaves
- * untouched.
+ * untouched, and that a successful one continues after them, as when a declaration gathers several
+ * databases.
  */
 #include "declaration/TextoMontante.h"
 #include "declaration/execucao/LerMovimentos.h"
@@ -15,6 +16,8 @@
 #include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace m10::teste {
 namespace {
@@ -77,10 +80,15 @@
     // Wraps a fresh connection to the named database so its queries are captured, reads the given
     // year into the fixture's totals, and closes before returning the Estado, whether the read
     // succeeded or not.
-    Estado ler(const QString& nome, const QString& ano, QStringList* consultas = nullptr)
+    // With avisos, each progress report is appended to it as (employees read, employees listed).
+    Estado ler(const QString& nome, const QString& ano, QStringList* consultas = nullptr,
+               QList<std::pair<int, int>>* avisos = nullptr)
     {
         FonteRegistada bd(servidor.ligar(nome));
-        Estado lido = LerMovimentos(bd, *Ano::deTexto(ano), totais);
+        // Left empty, as LerMovimentos has it by default, when the caller does not want progress.
+        std::function<void(int, int)> progresso;
+        if (avisos) progresso = [avisos](int lidos, int listados) { avisos->append({lidos, listados}); };
+        Estado lido = LerMovimentos(bd, *Ano::deTexto(ano), totais, progresso);
         // Callers that do not need the queries pass null.
         if (consultas) *consultas = bd.consultas;
         bd.Fechar();
@@ -207,6 +215,43 @@
     EXPECT_EQ(totais.TotRetencoes(), euros("3"));
 }
 
+TEST_F(LerMovimentosTeste, SegundaBaseContinuaNosSlotsSeguintes)
+{
+    BasePagamentos primeira;
+    primeira.func1 = {{"1", "100000001"}, {"2", "100000002"}};
+    primeira.mov = {{2024, "1", "001", "100.00"}, {2024, "1", "053", "15.00"}, {2024, "2", "001", "200.00"}};
+    servidor.criar("EMPA", primeira);
+    // Employee 1 of this database is another person than employee 1 of the first.
+    BasePagamentos segunda;
+    segunda.func1 = {{"1", "200000001"}, {"3", "200000003"}};
+    segunda.mov = {{2024, "1", "001", "1000.00"},
+                   {2024, "1", "054", "110.00"},
+                   {2024, "3", "070", "7.00"},
+                   {2024, "3", "073", "2.00"}};
+    servidor.criar("EMPB", segunda);
+
+    const Estado lidaPrimeira = ler("EMPA", "2024");
+    ASSERT_TRUE(lidaPrimeira.ok()) << descricaoFalha(lidaPrimeira).toStdString();
+    ASSERT_EQ(totais.N(), 2);
+    QStringList consultas;
+    const Estado lidaSegunda = ler("EMPB", "2024", &consultas);
+    ASSERT_TRUE(lidaSegunda.ok()) << descricaoFalha(lidaSegunda).toStdString();
+
+    EXPECT_EQ(consultas.size(), 3) << "only the employees of the second database are read";
+    ASSERT_EQ(totais.N(), 4);
+    EXPECT_EQ(totais.numeros(), (QVector<QString>{"", "1", "2", "1", "3"}));
+    EXPECT_EQ(totais.Nifs(), (QVector<QString>{"", "100000001", "100000002", "200000001", "200000003"}));
+    // Checked slot by slot: amounts added to the wrong employee would leave the totals right.
+    EXPECT_EQ(valoresDoSlot(totais, 1), (Valores{euros("100"), euros("15"), {}, {}}));
+    EXPECT_EQ(valoresDoSlot(totais, 2), (Valores{euros("200"), {}, {}, {}}));
+    EXPECT_EQ(valoresDoSlot(totais, 3), (Valores{euros("1000"), {}, euros("110"), {}}));
+    EXPECT_EQ(valoresDoSlot(totais, 4), (Valores{{}, {}, {}, euros("5")}));
+    EXPECT_EQ(totais.TotRendimentos(), euros("1300"));
+    EXPECT_EQ(totais.TotRetencoes(), euros("15"));
+    EXPECT_EQ(totais.TotContribuicoes(), euros("110"));
+    EXPECT_EQ(totais.TotQuotizacoes(), euros("5"));
+}
+
 TEST_F(LerMovimentosTeste, FuncionarioRepetidoNaFichaComOMesmoNifContaUmaVez)
 {
     BasePagamentos base = umFuncionario("17", "123456789", {{2024, "001", "100.00"}, {2024, "001", "20.00"}});
@@ -318,6 +363,20 @@
     EXPECT_EQ(totais.N(), MaximoFuncionariosDeclaracao);
 }
 
+TEST_F(LerMovimentosTeste, OcupaOUltimoSlotLivre)
+{
+    // Fills every slot but one, which the single employee read next takes.
+    for (int i = 1; i < MaximoFuncionariosDeclaracao; ++i)
+        ASSERT_TRUE(totais.AdicionarFuncionario("1", "123456789").ok());
+    servidor.criar("EMPA", umFuncionario("17", "100000017", {{2024, "001", "1.00"}, {2024, "053", "0.15"}}));
+
+    const Estado lido = ler("EMPA", "2024");
+    ASSERT_TRUE(lido.ok()) << descricaoFalha(lido).toStdString();
+    ASSERT_EQ(totais.N(), MaximoFuncionariosDeclaracao);
+    EXPECT_EQ(totais.numeros()[MaximoFuncionariosDeclaracao], "17");
+    EXPECT_EQ(valoresDoSlot(totais, MaximoFuncionariosDeclaracao), (Valores{euros("1"), euros("0.15"), {}, {}}));
+}
+
 TEST_F(LerMovimentosTeste, ProgressoPorFuncionarioENaoPorMovimento)
 {
     BasePagamentos base;
@@ -341,5 +400,26 @@
     EXPECT_EQ(totais.TotRendimentos(), euros("36"));
 }
 
+TEST_F(LerMovimentosTeste, ProgressoNaoContaOsSlotsAnteriores)
+{
+    // Two slots are held before the read, so slot numbers and employees read differ by two.
+    for (const char* n : {"5", "6"}) ASSERT_TRUE(totais.AdicionarFuncionario(n, "999999990").ok());
+    BasePagamentos base;
+    base.func1 = {{"1", "100000001"}, {"2", "100000002"}};
+    base.mov = {{2024, "1", "001", "10.00"}, {2024, "2", "001", "20.00"}};
+    servidor.criar("EMPA", base);
+
+    QList<std::pair<int, int>> avisos;
+    const Estado lido = ler("EMPA", "2024", nullptr, &avisos);
+    ASSERT_TRUE(lido.ok()) << descricaoFalha(lido).toStdString();
+    EXPECT_EQ(avisos, (QList<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
+    // The held slots keep their zeros and the employees read follow them.
+    ASSERT_EQ(totais.N(), 4);
+    EXPECT_EQ(valoresDoSlot(totais, 1), Valores{});
+    EXPECT_EQ(valoresDoSlot(totais, 2), Valores{});
+    EXPECT_EQ(valoresDoSlot(totais, 3), (Valores{euros("10"), {}, {}, {}}));
+    EXPECT_EQ(valoresDoSlot(totais, 4), (Valores{euros("20"), {}, {}, {}}));
+}
+
 }  // namespace
 }  // namespace m10::teste
